When a track's sample description states a damaged size, or its box is cut short after the format type, Mp4SoundSilenceByte falls back to 0 even though the type is still readable. For mu-law, A-law and unsigned 8-bit PCM, 0 is a loud sample, so lost stretches of such a damaged track are heard. The silence should follow from whatever description fields the box still holds, whatever size the description states. An lpcm description should count as unsigned only when it really is a version 2 one. Where the deciding fields are missing, the answer should stay 0.

Mp4SoundSilenceByte answers which byte a lost stretch of a track reads as, and its caller passes the track's own sample_descriptions box. It needs very little from that box: the format type, the sample size for 'raw ', and the version 2 bits and flags for 'lpcm'. Before it looks at any of these, though, it requires 30 bytes of room after the start of the first description, and then it requires the description's own size field to be at least 30 and no larger than the room left in the box. If either test fails, it returns 0.

That is the wrong trade for this function, because it matters precisely when the index is damaged. The size field is four bytes that can be damaged independently of the type beside it. A mu-law description with a zeroed size still says "ulaw", and kFormatSilences already states that its silence is 0xFF whatever the sample size says. Returning 0 there yields a loud sample, which is the very thing the function exists to avoid.

My first thought is to repair the size by clamping it to the box, as the box walk does for other boxes whose size leads out of their parent. Looking at what the size is used for, I find that it decides nothing once the room is known. Type and sample size lie at fixed offsets, and the version tells whether the bits and flags at 56 and 60 exist. So the simpler rule is to ignore the stated size and to check each field against the end of the box. Clamping would also leave a case open: a version 2 description with a damaged size of 40 fits the box, passes the present tests, and then loses its flags because 40 is below kVersion2End.

Dropping the stated size makes the version check necessary. At present UnsignedBytePcm takes 64 bytes of 'lpcm' description as proof that the version 2 fields are there, although a version 0 or 1 description followed by extension data can be that long too. With the room as the measure, the bytes at 56 may even belong to a second description. Reading the 16-bit version at offset 16 and requiring 2 settles this. It also changes one present answer: a long 'lpcm' description of another version, whose bytes happen to read as 8 bits with neither flag set, gives 0x80 today and will give 0.

Take a box that leaves 36 bytes for a "ulaw" description whose size field reads 0. Today 0 is less than 30, so the result is 0; afterwards the type alone gives 0xFF. Take a version 2 "lpcm" description with 72 bytes of room, 8 bits, flags 0 and a stated size of 0x10000. Today that size exceeds the 72 bytes and the result is 0; afterwards the version is 2, the fields lie inside the room, and the result is 0x80.

The truncated cases need care. With 8 to 29 bytes of room the type is readable, so "ulaw" and "alaw" get their byte. A 'raw ' description that short no longer holds all four bytes its sample size is read with, and that size could have said 16, so I keep 0 rather than guess at unsigned bytes. I keep the 30-byte requirement for it because the sample size is read through Be32 with the two bytes after it, and Be32 returns 0 past the end of the movie's bytes. With fewer than 8 bytes of room the result remains 0, and that test also keeps end - entry from wrapping around.

Tests should pin down both laws with a stated size of 0 and with one larger than the box, a law description cut after its type, 'raw ' with and without its sample size, and 'lpcm' in version 2 against the same bytes under version 1. The function's signature does not change, so the caller needs nothing.

@@ -7,10 +7,14 @@
 constexpr std::uint8_t kUnsignedSilence = 0x80;
 
 // Where a sound sample description's fields lie, from the description's start: its type,
-// the sample size of versions 0 and 1, and the bits and flags of version 2 (the QuickTime
-// layout FFmpeg's reader follows).
+// its version, the sample size of versions 0 and 1, and the bits and flags of version 2
+// (the QuickTime layout FFmpeg's reader follows). The size it states is not among them: it
+// may be damaged while these are whole, so each is held to the end of the box instead.
 constexpr std::size_t kEntryType = 4;
+constexpr std::size_t kEntryTypeEnd = 8;
+constexpr std::size_t kVersion = 16;
 constexpr std::size_t kSampleBits = 26;
+constexpr std::size_t kSampleBitsEnd = 30; // with the two bytes read after it
 constexpr std::size_t kVersion2Bits = 56;
 constexpr std::size_t kVersion2Flags = 60;
 constexpr std::size_t kVersion2End = 64;
@@ -18,7 +22,8 @@
 constexpr std::uint32_t kFloatFlag = 1u << 0;
 constexpr std::uint32_t kSignedFlag = 1u << 2;
 
-// The formats whose silence is one byte other than 0, whatever their sample size says.
+// The formats whose silence is one byte other than 0, whatever their sample size says: the
+// type alone tells it, even in a description cut short after it.
 struct TFormatSilence {
     std::uint32_t type;
     std::uint8_t silence;
@@ -28,18 +33,26 @@
     {.type = Mp4BoxType("alaw"), .silence = 0xD5}, // the code nearest 0
 };
 
+// The 16-bit version, read with the two bytes after it.
+std::uint32_t SoundVersion(const TMp4MovieBytes& movie, std::size_t entry) {
+    return movie.Be32(entry + kVersion) >> 16;
+}
+
 // The 16-bit sample size of versions 0 and 1, read with the two bytes after it.
 std::uint32_t SoundSampleBits(const TMp4MovieBytes& movie, std::size_t entry) {
     return movie.Be32(entry + kSampleBits) >> 16;
 }
 
 // 'raw ' is unsigned 8-bit PCM unless its sample size says 16 bits (big-endian signed, as
-// FFmpeg's reader takes it); 'lpcm' is unsigned when its flags say neither signed nor float.
-bool UnsignedBytePcm(const TMp4MovieBytes& movie, std::size_t entry, std::size_t entry_size,
+// FFmpeg's reader takes it); 'lpcm' is unsigned when its flags say neither signed nor float,
+// and only version 2 has them. Neither is taken as unsigned when `room`, the bytes from the
+// description's start to its box's end, does not hold the fields that tell.
+bool UnsignedBytePcm(const TMp4MovieBytes& movie, std::size_t entry, std::size_t room,
                      std::uint32_t type) {
-    if (type == Mp4BoxType("raw ")) return SoundSampleBits(movie, entry) != 16;
-    if (type != Mp4BoxType("lpcm") || entry_size < kVersion2End) return false;
-    return movie.Be32(entry + kVersion2Bits) == 8 &&
+    if (type == Mp4BoxType("raw "))
+        return room >= kSampleBitsEnd && SoundSampleBits(movie, entry) != 16;
+    if (type != Mp4BoxType("lpcm") || room < kVersion2End) return false;
+    return SoundVersion(movie, entry) == 2 && movie.Be32(entry + kVersion2Bits) == 8 &&
            !(movie.Be32(entry + kVersion2Flags) & (kFloatFlag | kSignedFlag));
 }
 
@@ -49,11 +62,9 @@
     // The full box header, version and flags, and the count before the first description.
     const std::size_t entry = descriptions.body() + 8;
     const std::size_t end = descriptions.at + descriptions.size;
-    if (!descriptions.found() || entry + kSampleBits + 4 > end) return 0;
-    const std::size_t entry_size = movie.Be32(entry);
-    if (entry_size < kSampleBits + 4 || entry_size > end - entry) return 0;
+    if (!descriptions.found() || entry + kEntryTypeEnd > end) return 0;
     const std::uint32_t type = movie.Be32(entry + kEntryType);
-    if (UnsignedBytePcm(movie, entry, entry_size, type)) return kUnsignedSilence;
+    if (UnsignedBytePcm(movie, entry, end - entry, type)) return kUnsignedSilence;
     for (const TFormatSilence& format : kFormatSilences)
         if (format.type == type) return format.silence;
     return 0;
